The vertex buffer manager repeats the steps for taking and giving back a device buffer wherever it needs them. Four places release a heap's buffer and clear the pointer by hand, and two places create one and each decide for themselves what counts as a failed creation. If one copy drifts, the result is a leaked buffer, a double release or a null buffer treated as good. Please give creating and releasing a heap's device buffer one definition each, used throughout the manager. Results, error messages, and the handling of failed creations and restores must stay as they are.

A heap's device buffer is a counted interface pointer, so the manager has to call Release on it once and then forget it. At present that rule is written out by hand in FreeNullMemory, ReleaseAndSave, RestoreHeap and Release. Each place tests heap.m_VertexBuffer, calls Release on it if it is set, and then sets the pointer to nullptr. The four copies agree today, but nothing ties them together.

Both halves of that pair matter. Without the test, a slot left by a failed creation would be dereferenced through a null pointer. Without the assignment, a heap that ReleaseAndSave has emptied would still carry its old address, and RestoreHeap, which releases whatever buffer it finds before rebuilding, would release the same object a second time. A rule with two such failure modes is better written once, with its reason beside it.

Creation has the same problem on a smaller scale. CreateVertexBuffer and RestoreHeap both declare a null pointer, call the device, and treat the call as failed if either the result code is a failure or the pointer is still null. The second half of that condition is easy to leave out when the call is copied. What follows a failure does differ: CreateVertexBuffer reports and returns ZEL_FAIL, while RestoreHeap reports, skips the heap's saved bytes in the file and returns false. Only the attempt itself is common, so only the attempt should be shared.

I therefore add two small functions to the unnamed namespace. MakeDeviceBuffer takes the device, length, usage, format and pool, and returns the buffer, or null for either kind of failure. ReleaseDeviceBuffer takes a heap, releases its buffer if there is one, and clears the pointer. Neither needs private state of the manager, so they can be free functions and the class declaration stays as it is.

One alternative is to wrap the pointer in an owning type inside SVertexHeap, so that the release happens on destruction. That would change a record declared in the header, and derived classes can read the heaps because they are protected members. It would also blur ReleaseAndSave, where the buffer has to go while the heap stays. An explicit call fits that case better.

Another alternative is to let MakeDeviceBuffer fill in a whole heap, reading the length and format from its fields. RestoreHeap could use that directly, but CreateVertexBuffer sets those fields only after the device has accepted the buffer, and its comment says a failed slot stays empty and zero-sized. RestoreHeap relies on this when it returns early for a heap whose m_Length is 0. Passing plain values keeps that order. It also leaves the error texts with the callers, so each message is still reported from the function where the failure matters.

Take a new heap of 65536 bytes for which the device returns E_FAIL. The present lines leave the local buffer null, report the error and return ZEL_FAIL without touching the heap. In the new lines MakeDeviceBuffer returns null, that null is stored in heap.m_VertexBuffer, and the same error and ZEL_FAIL follow. The store changes nothing, because the registry hands out an entry reset to its defaults, in which the pointer is already null. If the device returns S_OK but leaves the pointer null, both versions take the same failing branch.

For the restore, take a heap with m_Length 1000 and m_SavedBytes 400 that still holds its old buffer. The present lines release that buffer, clear the pointer and ask the device for 1000 bytes. If the device refuses, they skip 400 bytes and return false, so the next heap starts at its own contents. The new lines do exactly this: ReleaseDeviceBuffer handles the old buffer, MakeDeviceBuffer returns null, and the skip of 400 bytes stays in the failing branch. On success the pointer is still stored in the heap before the check of m_SavedBytes, so a heap with nothing saved gets its buffer back as well.

Apart from the calls themselves, the comment in FreeNullMemory has to change. It explains that the buffer is tested for null because slots from a failed creation are freed too, and that test now lives in ReleaseDeviceBuffer. I reword it to say that such slots go although they hold no device buffer. ForgetStreamsOf still runs after the release, and the passes in ReleaseAndSave and Release still visit the live heaps, now with a one-line body.

The existing tests already call FreeNullMemory, ReleaseAndSave and ReInit, including a ReInit with a null device, and they should pass without changes. A useful addition would be a device double that counts the references it hands out and gets back. It should pin down that every buffer is released exactly once across a save, a restore and the final release, that a refused creation leaves nothing to release, and that a success code with a null pointer still gives ZEL_FAIL.

@@ -25,6 +25,26 @@
 unsigned int ClampToUInt(uint64_t value)
 {
     return value > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(value);
+}
+
+// Null when the device refuses the buffer, and also when it reports success without handing one
+// out, so callers have a single failure to test for. The caller owns the reference that comes with
+// the buffer; once stored in a heap it is given back by ReleaseDeviceBuffer.
+IDirect3DVertexBuffer9* MakeDeviceBuffer(IDirect3DDevice9* device, unsigned int length, DWORD usage, DWORD fvf,
+                                         D3DPOOL pool)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(device->CreateVertexBuffer(length, usage, fvf, pool, &buffer, nullptr))) return nullptr;
+    return buffer;
+}
+
+// Does nothing for a heap without a device buffer, such as a slot left by a failed creation. The
+// pointer is cleared so that a later pass over the same heap cannot release the buffer again. The
+// heap's length, format and blocks stay, which is what a rebuild needs.
+void ReleaseDeviceBuffer(SVertexHeap& heap)
+{
+    if (heap.m_VertexBuffer) heap.m_VertexBuffer->Release();
+    heap.m_VertexBuffer = nullptr;
 }
 
 // fseek takes a long, which is 32 bits on Windows, so a larger distance is covered in steps of at
@@ -203,13 +223,12 @@
         info->m_TotalLength += length;
     }
     SVertexHeap& heap = m_Heaps[id];
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(m_Device->CreateVertexBuffer(size, usage, fvf, pool, &buffer, nullptr)) || !buffer) {
+    heap.m_VertexBuffer = MakeDeviceBuffer(m_Device, size, usage, fvf, pool);
+    if (!heap.m_VertexBuffer) {
         // The slot stays live, empty and zero-sized until FreeNullMemory.
         ZEL_ERROR("CreateVertexBuffer. Create vertex buffer.");
         return ZEL_FAIL;
     }
-    heap.m_VertexBuffer = buffer;
     heap.m_FVF = fvf;
     heap.m_Usage = usage;
     heap.m_Pool = pool;
@@ -522,11 +541,10 @@
 ZELRESULT CVertexBufferManager::FreeNullMemory()
 {
     // A heap counts as used while it has a live block. Slots left by a failed creation have none,
-    // so they go too, which is why the buffer is tested for null.
+    // so they go too, although they hold no device buffer.
     m_Heaps.FreeUnused([](const SVertexHeap& heap) { return !heap.m_Blocks.LiveIDs().empty(); },
                        [this](int id, SVertexHeap& heap) {
-                           if (heap.m_VertexBuffer) heap.m_VertexBuffer->Release();
-                           heap.m_VertexBuffer = nullptr;
+                           ReleaseDeviceBuffer(heap);
                            ForgetStreamsOf(id);
                        });
     return ZEL_OK;
@@ -585,10 +603,7 @@
     m_Heaps.ForEachLive([&](int, SVertexHeap& heap) { saved = SaveHeap(file, heap) && saved; });
     std::fclose(file);
     // Freed slots hold no device buffer: freeing releases it first.
-    m_Heaps.ForEachLive([](int, SVertexHeap& heap) {
-        if (heap.m_VertexBuffer) heap.m_VertexBuffer->Release();
-        heap.m_VertexBuffer = nullptr;
-    });
+    m_Heaps.ForEachLive([](int, SVertexHeap& heap) { ReleaseDeviceBuffer(heap); });
     return saved ? ZEL_OK : ZEL_FAIL;
 }
 
@@ -599,14 +614,12 @@
 bool CVertexBufferManager::RestoreHeap(FILE* file, SVertexHeap& heap)
 {
     // A ReInit without a ReleaseAndSave before it finds the old buffer held.
-    if (heap.m_VertexBuffer) heap.m_VertexBuffer->Release();
-    heap.m_VertexBuffer = nullptr;
+    ReleaseDeviceBuffer(heap);
     // A slot from a failed creation has no length and wrote nothing, so the file position is
     // already right for the next heap.
     if (heap.m_Length == 0) return true;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (FAILED(m_Device->CreateVertexBuffer(heap.m_Length, heap.m_Usage, heap.m_FVF, heap.m_Pool, &buffer, nullptr)) ||
-        !buffer) {
+    IDirect3DVertexBuffer9* buffer = MakeDeviceBuffer(m_Device, heap.m_Length, heap.m_Usage, heap.m_FVF, heap.m_Pool);
+    if (!buffer) {
         ZEL_ERROR("Create vertex buffer.");
         SkipBytes(file, heap.m_SavedBytes);
         return false;
@@ -674,10 +687,7 @@
 {
     FreeNullMemory();
     if (!m_Heaps.LiveIDs().empty()) ZEL_ERROR("Release. No free memory!!!");
-    m_Heaps.ForEachLive([](int, SVertexHeap& heap) {
-        if (heap.m_VertexBuffer) heap.m_VertexBuffer->Release();
-        heap.m_VertexBuffer = nullptr;
-    });
+    m_Heaps.ForEachLive([](int, SVertexHeap& heap) { ReleaseDeviceBuffer(heap); });
     m_Heaps.Clear();
     // Registered heap sizes are lost here as well and must be added again before the manager is
     // reused with them.
